Holding command and pressing a digit, the decimal point, or one of the keys + - * / = on the numeric keypad does nothing: the program gets no key down and no key up. The same characters typed with command on the main part of the keyboard arrive normally, so a command shortcut on plus, minus or a digit works from one half of the keyboard and is silently lost from the other. Such a keypad press should deliver the character on the key with the keypad's own key code, whatever the state of Num Lock, and its release should deliver the same character.

With command held, `keyDown` does not wait for SDL's text event. It asks `commandCharacter` for a character derived from the keycode, sets `m_swallowText`, and returns without an event if the answer is 0. That is sound for keys whose keycode is a character, such as letters and main-row digits. The keypad is different, because SDL gives its keys keycodes built from the scancode, with `SDLK_SCANCODE_MASK` set, and `commandCharacter` answers 0 for any keycode with that bit.

The comment at that check justifies the 0 by naming function keys and arrows, which indeed have no character. The keypad's digits and operators fall into the same branch even though their rows in the table have the role `KeyRole::Text`. The two pieces of knowledge contradict each other: the table says the key types text, while the keycode says there is none, and in the command branch only the keycode is consulted.

Take Ctrl with the keypad's plus. The scancode is `SDL_SCANCODE_KP_PLUS` and the keycode is `SDLK_KP_PLUS`, which is 0x40000057. Today `commandCharacter` returns 0, `m_swallowText` becomes true and `keyDown` returns with nothing appended. If the layout still sends a text event "+" for that press, the flag is there to discard it as well, so the press is lost whichever way SDL behaves.

The missing fact is a character per key, and the table is the natural home for it. Each `KeyRow` already has a `character` field, which is 0 on the keypad's `Text` rows. I fill it in on the sixteen rows for the digits, the period and the five operators, and I let the command branch fall back to `info.character` when the keycode gives nothing. For Ctrl with the keypad's plus, `c` then becomes '+', which is 0x2B, and a `KeyDown` goes out with key code 0x45. Command with the keypad's 7 gives '7' with key code 0x59 in the same way.

An alternative is a switch over the `SDLK_KP_` keycodes inside `commandCharacter`. That would create a second list of keypad keys beside the table, and the two would have to be kept in step. Another option is to give these rows the role `Fixed`. That would send their character at once on plain presses too, ahead of the text event, and the same keystroke could then type twice. It would also type digits when Num Lock is off. The keys have to remain `Text`.

The order of the two sources matters. I keep the keycode first and use the row only when the keycode yields 0, so every command press that produces a character today still produces the same one. Main-row 4 with command has the keycode '4', so the row is never asked. The other `Text` rows keep a character of 0, so a key there whose keycode names no character still produces nothing, and so does an `Unknown` key, which has no row at all.

`m_swallowText` is still set before the test for 0, so it covers the new case without further work. If some layout sends "+" after Ctrl with the keypad's plus, the first event comes from the row and the text event is swallowed, which leaves exactly one key down. This matters more than before, because the press now really delivers something that a stray text event could duplicate.

The release needs no new logic. The command branch stores `c` in `m_typed` for the scancode, and `keyUp` reads that entry when the row is not `Fixed`. So the keypad's plus releases as '+', even if command is let go before the key. Shift has no influence on the row's character, which suits keys that carry a single symbol.

I considered letting `keyUp` fall back to the row's character too, and decided against it. With Num Lock off, a plain press of the keypad's 4 probably brings no text from SDL, so no key down goes out and nothing is stored in `m_typed`. A fallback in `keyUp` would then invent a key up for '4' with no key down before it. `keyUp` therefore ignores the character on `Text` rows, and a comment there says why, because the field now looks like an obvious candidate.

Num Lock also raises the question of what command with a keypad digit should mean while it is off. I use the digit regardless. The command branch is about the key's own character rather than the text a layout would make of it, and the operators do not depend on Num Lock in the first place. A shortcut that worked or vanished according to a lock light would be hard to explain to a player.

Several comments become untrue and have to move with the code. The one on `KeyRow` says that `character` is set only on `Fixed` rows. The one on `KeyRole::Text` says that the character comes from SDL's text event. The one in `commandCharacter` suggests that masked keycodes belong only to keys without a character, and the one in `keyDown` names the keycode as the sole source. `Window.cpp` passes SDL events straight to `translate`, so its call stays as it is and simply receives more events for these presses.

Tests should press each of the sixteen keypad keys with `KMOD_LCTRL` and the matching `SDLK_KP_` keycode, and expect one `KeyDown` with the right character and key code, then a `KeyUp` with the same character. One case should follow the press with a "+" text event and expect no second key down. Another should press and release the keypad's 4 with neither command nor text and expect no events at all, and a last one should confirm that a plain keypad press still waits for its text.

@@ -24,7 +24,8 @@
 enum class KeyRole : uint8_t {
     // Not in the table: SDL's text may still type something.
     Unknown,
-    // Types text; the character comes from SDL's text event.
+    // Types text; the character comes from SDL's text event, or with command held from the key
+    // itself.
     Text,
     // Types the row's fixed character.
     Fixed,
@@ -32,8 +33,10 @@
     Modifier,
 };
 
-// One key of the table. character is set only on Fixed rows. Several scancodes may share one key
-// code (both Return keys, Help and Insert) and so reach the program as the same key.
+// One key of the table. On Fixed rows character is what the key types. On the keypad's Text rows it
+// is the character on the key, used only for a press with command held, because SDL's keycodes for
+// those keys name no character. On all other rows it is 0. Several scancodes may share one key code
+// (both Return keys, Help and Insert) and so reach the program as the same key.
 struct KeyRow {
     SDL_Scancode scancode;
     uint16_t keyCode;
@@ -113,28 +116,28 @@
     {SDL_SCANCODE_RCTRL, 0x3E, KeyRole::Modifier, 0},
     {SDL_SCANCODE_MODE, 0x3D, KeyRole::Modifier, 0},
     {SDL_SCANCODE_F17, 0x40, KeyRole::Fixed, kCharFunctionKey},
-    {SDL_SCANCODE_KP_PERIOD, 0x41, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x43, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_PLUS, 0x45, KeyRole::Text, 0},
+    {SDL_SCANCODE_KP_PERIOD, 0x41, KeyRole::Text, '.'},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x43, KeyRole::Text, '*'},
+    {SDL_SCANCODE_KP_PLUS, 0x45, KeyRole::Text, '+'},
     {SDL_SCANCODE_KP_CLEAR, 0x47, KeyRole::Fixed, kCharEscape},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x47, KeyRole::Fixed, kCharEscape},
-    {SDL_SCANCODE_KP_DIVIDE, 0x4B, KeyRole::Text, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0x4B, KeyRole::Text, '/'},
     {SDL_SCANCODE_KP_ENTER, 0x4C, KeyRole::Fixed, kCharEnter},
-    {SDL_SCANCODE_KP_MINUS, 0x4E, KeyRole::Text, 0},
+    {SDL_SCANCODE_KP_MINUS, 0x4E, KeyRole::Text, '-'},
     {SDL_SCANCODE_F18, 0x4F, KeyRole::Fixed, kCharFunctionKey},
     {SDL_SCANCODE_F19, 0x50, KeyRole::Fixed, kCharFunctionKey},
-    {SDL_SCANCODE_KP_EQUALS, 0x51, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_0, 0x52, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_1, 0x53, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_2, 0x54, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_3, 0x55, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_4, 0x56, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_5, 0x57, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_6, 0x58, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_7, 0x59, KeyRole::Text, 0},
+    {SDL_SCANCODE_KP_EQUALS, 0x51, KeyRole::Text, '='},
+    {SDL_SCANCODE_KP_0, 0x52, KeyRole::Text, '0'},
+    {SDL_SCANCODE_KP_1, 0x53, KeyRole::Text, '1'},
+    {SDL_SCANCODE_KP_2, 0x54, KeyRole::Text, '2'},
+    {SDL_SCANCODE_KP_3, 0x55, KeyRole::Text, '3'},
+    {SDL_SCANCODE_KP_4, 0x56, KeyRole::Text, '4'},
+    {SDL_SCANCODE_KP_5, 0x57, KeyRole::Text, '5'},
+    {SDL_SCANCODE_KP_6, 0x58, KeyRole::Text, '6'},
+    {SDL_SCANCODE_KP_7, 0x59, KeyRole::Text, '7'},
     {SDL_SCANCODE_F20, 0x5A, KeyRole::Fixed, kCharFunctionKey},
-    {SDL_SCANCODE_KP_8, 0x5B, KeyRole::Text, 0},
-    {SDL_SCANCODE_KP_9, 0x5C, KeyRole::Text, 0},
+    {SDL_SCANCODE_KP_8, 0x5B, KeyRole::Text, '8'},
+    {SDL_SCANCODE_KP_9, 0x5C, KeyRole::Text, '9'},
     {SDL_SCANCODE_F5, 0x60, KeyRole::Fixed, kCharFunctionKey},
     {SDL_SCANCODE_F6, 0x61, KeyRole::Fixed, kCharFunctionKey},
     {SDL_SCANCODE_F7, 0x62, KeyRole::Fixed, kCharFunctionKey},
@@ -276,7 +279,9 @@
         const bool upper = ((keys & kKeyShift) != 0) != ((keys & kKeyCapsLock) != 0);
         return static_cast<uint8_t>(upper ? sym - 'a' + 'A' : sym);
     }
-    // Keycodes with SDLK_SCANCODE_MASK set (function keys, arrows and the like) have no character.
+    // Keycodes with SDLK_SCANCODE_MASK set name a key and not a character. Function keys, arrows
+    // and the like type none; for the keypad's digits and operators keyDown takes the character
+    // from the key's row instead.
     if (sym & SDLK_SCANCODE_MASK)
         return 0;
     // Other keycodes are taken as a Unicode character and mapped to Windows-1252, with shift not
@@ -404,11 +409,14 @@
         return;
     case KeyRole::Text:
     case KeyRole::Unknown:
-        // With command held SDL sends no text, so the character comes from the keycode. Swallowing
-        // is set even when that gives 0, so a text event that some layout sends anyway is not
-        // typed.
+        // With command held SDL sends no text, so the character comes from the keycode, or from
+        // the key's row when the keycode names none: command with the keypad's plus gives '+' with
+        // key code 0x45, whether or not Num Lock is on. Swallowing is set even when both give 0, so
+        // a text event that some layout sends anyway is not typed.
         if (keys & kKeyCommand) {
-            const uint8_t c = commandCharacter(sym.sym, keys);
+            uint8_t c = commandCharacter(sym.sym, keys);
+            if (c == 0)
+                c = info.character;
             m_swallowText = true;
             if (c == 0)
                 return;
@@ -439,7 +447,9 @@
 
     // The key up's character is, in order, the row's fixed character, what the key typed on its
     // key down, then the unshifted keycode character. A shift+A that typed 'A' thus releases as
-    // 'A', or as 'a' after a reset.
+    // 'A', or as 'a' after a reset. The character on a keypad key's Text row is left out on
+    // purpose: with Num Lock off such a key may have typed nothing, and its release must not then
+    // send a key up that no key down came before.
     uint8_t c = info.role == KeyRole::Fixed ? info.character : 0;
     if (c == 0 && scancode >= 0 && scancode < SDL_NUM_SCANCODES)
         c = m_typed[scancode];
